The scroll list store keeps each row spread over several parallel arrays: the row information, plus the cells and formats of every column. The destructor, `ensure`, `insertRows`, `deleteRows` and `permute` each spell out that set of arrays again by hand. If one of them misses an array, rows silently fall out of step with their text or selection, and adding another per-row array means finding all five places. Rework the store so that the set of arrays, and what a new row starts with in each, is stated once and used by all five. Results for callers must stay as they are.

A row in this store is not one object. Its colours, user data and search match are in `rowInfo_[r]`, and for each column `c` its text is in `c.cells[r]` and its format in `c.formats[r]`. What makes these entries one row is only that they share an index, so any operation that moves or resizes one array has to do exactly the same to all the others.

At present that rule is written out five times. `ensure` calls `Grow` on `rowInfo_`, then on `c.cells` and `c.formats` in a loop over the columns. `insertRows` and `deleteRows` repeat the pattern with `Shift`, `permute` repeats it with copies in vectors, and the destructor repeats it with `gen_free`. All five agree today, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand.

The cost appears as soon as a per-row array joins the store. Forgetting it in `ensure` leaves it too short, and forgetting it in the destructor leaks it. Forgetting it in `deleteRows` or `permute` is worse to track down, because nothing fails at that point and the values merely belong to the wrong rows afterwards. The selection is a flag in `formats`, so a format that comes loose from its text also means a wrong row looks selected.

I want one function that knows the list. `ForEachRowArray` takes the row information pointer and the columns, and hands each array in turn to an operation. The operation receives the array pointer by reference, because growing may replace the block and the store has to see the new address. `rowInfo_` is passed in as an argument, so the function can be a file-local helper and the class declaration does not change.

The arrays also differ in what an inserted row holds. `insertRows` now writes `MslRow{nullptr, nullptr, nullptr, -1}`, a null cell, and the column's default format without `kMslFormatSelected`. That knowledge belongs beside the list of arrays, so `ForEachRowArray` passes the starting value along with each array. Operations that have no use for it leave the parameter unnamed, which also avoids unused-parameter warnings.

The operations become small structs with a templated call operator: `GrowRows`, `ShiftRows`, `FillRows`, `ReorderRows` and `FreeRows`. Generic lambdas would be shorter, but they need C++14, and I do not want this file to demand a newer language version for the sake of tidiness. A struct with named integer members also makes the call readable, since `ShiftRows{last + 1, first, tail}` carries the same three numbers that `Shift` takes today.

I considered merging the arrays into a single array of row structs, which would remove the problem at its root. However, `cells` and `formats` are public members of `MslColumn`, and the column count is chosen at run time, so such a layout would reach well beyond this file. Keeping the layout and stating it once gives most of the benefit without touching anyone who reads a column directly.

Insertion is the case to check most carefully. Take 5 rows with `insertRows(2, 3)`. Today `tail` is 3, and in every array the entries 2 to 4 move to 5 to 7, after which 2 to 4 get their starting values. With the new lines, `ShiftRows{2, 5, 3}` makes the same move in each array, and then `FillRows{2, 3}` writes the same indexes. The one difference is that all arrays are shifted before any is filled, which cannot matter because no array's content depends on another's.

The format of a new cell deserves its own example. If a column's default format is 0x11, meaning selected and right-aligned, the present line stores `c.format & ~kMslFormatSelected`, which is 0x10. The same expression now supplies the starting value for `formats`, so the inserted cell still gets 0x10. It is evaluated for every operation, including those that ignore it, but that is one mask per column and not worth avoiding.

For deletion, 5 rows with `deleteRows(1, 2)` give a `count` of 2 and a `tail` of 2, and entries 3 and 4 move down to 1 and 2. `ShiftRows{3, 1, 2}` does exactly that. Deleting the last rows gives a `tail` of 0, and the check that `count` is positive stays inside the shift, so nothing is moved. The cell strings are still released by `freeRowCells` before the shift, since owning the text is a separate matter from keeping the arrays parallel.

`permute` becomes the clearest gain. With the order {2, 0, 1} and rows A, B and C, both forms give C, A, B in each array. Today `rowsBefore` stays alive while each column's `cells` and `formats` are copied as well, so up to three copies exist at once. `ReorderRows` copies one array, rewrites it and drops the copy before the next array comes up. The check that the order has exactly `rows_` entries stays in front, and it is what lets the operation use the order's own size as its length.

Growth and release keep their details. `GrowRows` still reallocates and zeroes only the part beyond the old capacity, and `alloc_` is updated only after every array has the new size. In the destructor `deleteAll` still runs first, then `FreeRows` releases the arrays, and the loop that remains handles only `title` and `filter`, which exist once per column rather than once per row. The arrays are released in a slightly different order, which has no effect because none of those blocks is read afterwards.

Callers should notice none of this. The scroll list inserts and deletes through `insertRows` and `deleteRows`, and the sorting code passes its order to `permute`; those signatures and their results stay the same. Insertion does walk the list of arrays twice now, once to shift and once to fill, but the number of elements moved and written is unchanged.

A test should pin down the parallelism itself rather than any single array. I would use a store with two columns, give each row distinct text, a distinct `match` and one selected cell, then insert in the middle, delete a range and permute, checking all three kinds of value after each step. An insertion that takes the store past 100 rows would cover growth in the same test, and a default format that includes the selected bit would confirm that new cells start unselected.

@@ -22,19 +22,71 @@
 // Holds the table at exactly six single-bit flags. The two-bit plus/minus field has no letter.
 static_assert(sizeof kFormatLetters / sizeof kFormatLetters[0] == 6, "one letter per flag");
 
+// The one list of the arrays with an entry per row: rowInfo, then every column's cells and
+// formats. op gets each array by reference, so it may replace the block, together with the value
+// an inserted row starts with there. An array listed here is grown, shifted, filled, reordered
+// and freed along with the others.
+template <typename Op>
+void ForEachRowArray(MslRow*& rowInfo, std::vector<MslColumn>& columns, const Op& op) {
+    op(rowInfo, MslRow{nullptr, nullptr, nullptr, -1});
+    for (MslColumn& c : columns) {
+        op(c.cells, static_cast<char*>(nullptr));
+        // New cells take the column's default format but never start selected.
+        op(c.formats, c.format & ~kMslFormatSelected);
+    }
+}
+
+// The operations for ForEachRowArray follow.
+
 // Reallocates to newCount elements and zeroes only the part past oldCount, so existing entries
-// keep their values and new slots start null or zero. ensure calls it only with newCount greater
+// keep their values and new slots start null or zero. ensure uses it only with newCount greater
 // than oldCount.
-template <typename T> void Grow(T** array, int oldCount, int newCount) {
-    *array = static_cast<T*>(gen_allocate(*array, (size_t)newCount, sizeof(T)));
-    memset(*array + oldCount, 0, (size_t)(newCount - oldCount) * sizeof(T));
-}
+struct GrowRows {
+    int oldCount;
+    int newCount;
+    template <typename T> void operator()(T*& array, const T&) const {
+        array = static_cast<T*>(gen_allocate(array, (size_t)newCount, sizeof(T)));
+        memset(array + oldCount, 0, (size_t)(newCount - oldCount) * sizeof(T));
+    }
+};
 
 // memmove is used because source and destination overlap when a gap is opened or closed in one
 // array. A count of zero or less (no rows after the gap) moves nothing.
-template <typename T> void Shift(T* array, int from, int to, int count) {
-    if (count > 0) memmove(array + to, array + from, (size_t)count * sizeof(T));
-}
+struct ShiftRows {
+    int from;
+    int to;
+    int count;
+    template <typename T> void operator()(T*& array, const T&) const {
+        if (count > 0) memmove(array + to, array + from, (size_t)count * sizeof(T));
+    }
+};
+
+// Gives count rows from first on their starting values, without freeing what was there.
+struct FillRows {
+    int first;
+    int count;
+    template <typename T> void operator()(T*& array, const T& fresh) const {
+        for (int r = first; r < first + count; ++r) array[r] = fresh;
+    }
+};
+
+// Entry r becomes the old entry order[r]. The array is copied first because entries are read from
+// their old places while being overwritten.
+struct ReorderRows {
+    const std::vector<int>& order;
+    template <typename T> void operator()(T*& array, const T&) const {
+        std::vector<T> before(array, array + order.size());
+        for (size_t r = 0; r < order.size(); ++r) array[r] = before[order[r]];
+    }
+};
+
+// Frees the arrays themselves, not the strings the cells point to.
+struct FreeRows {
+    template <typename T> void operator()(T*& array, const T&) const {
+        gen_free(array);
+        array = nullptr;
+    }
+};
 
 } // namespace
 
@@ -74,16 +126,14 @@
     for (MslColumn& c : columns_) memset(&c, 0, sizeof c);
 }
 
-// deleteAll frees every cell string; the per-column arrays and strings are freed afterwards.
+// deleteAll frees every cell string; the row arrays and each column's own strings follow.
 MslStore::~MslStore() {
     deleteAll();
+    ForEachRowArray(rowInfo_, columns_, FreeRows{});
     for (MslColumn& c : columns_) {
-        gen_free(c.cells);
-        gen_free(c.formats);
         gen_free(c.title);
         gen_free(c.filter);
     }
-    gen_free(rowInfo_);
 }
 
 void MslStore::ensure(int needed) {
@@ -92,11 +142,7 @@
     // doubles: with alloc_ 0 and needed 250, size goes 100, 200, 400.
     int size = alloc_ ? alloc_ : kMslFirstRowAlloc;
     while (size < needed) size *= 2;
-    Grow(&rowInfo_, alloc_, size);
-    for (MslColumn& c : columns_) {
-        Grow(&c.cells, alloc_, size);
-        Grow(&c.formats, alloc_, size);
-    }
+    ForEachRowArray(rowInfo_, columns_, GrowRows{alloc_, size});
     alloc_ = size;
 }
 
@@ -109,17 +155,8 @@
     // The rows from first on move count places down. With rows_ 5, first 2 and count 3, rows 2..4
     // move to 5..7.
     int tail = rows_ - first;
-    Shift(rowInfo_, first, first + count, tail);
-    for (int r = first; r < first + count; ++r) rowInfo_[r] = MslRow{nullptr, nullptr, nullptr, -1};
-    for (MslColumn& c : columns_) {
-        Shift(c.cells, first, first + count, tail);
-        Shift(c.formats, first, first + count, tail);
-        for (int r = first; r < first + count; ++r) {
-            c.cells[r] = nullptr;
-            // New cells take the column's default format but never start selected.
-            c.formats[r] = c.format & ~kMslFormatSelected;
-        }
-    }
+    ForEachRowArray(rowInfo_, columns_, ShiftRows{first, first + count, tail});
+    ForEachRowArray(rowInfo_, columns_, FillRows{first, count});
     rows_ += count;
 }
 
@@ -137,11 +174,7 @@
     int tail = rows_ - last - 1;
     // The rows after last move up to first. Entries past the new end keep stale copies, which
     // insertRows overwrites before they are used again.
-    Shift(rowInfo_, last + 1, first, tail);
-    for (MslColumn& c : columns_) {
-        Shift(c.cells, last + 1, first, tail);
-        Shift(c.formats, last + 1, first, tail);
-    }
+    ForEachRowArray(rowInfo_, columns_, ShiftRows{last + 1, first, tail});
     rows_ -= count;
     return true;
 }
@@ -267,16 +300,6 @@
     // An order of the wrong size is ignored. Each entry must be a distinct row in 0..rows_-1,
     // since none is checked.
     if ((int)order.size() != rows_) return;
-    // Copies are taken first because rows are read from their old places while being overwritten.
     // With order {2,0,1}, new row 0 is old row 2.
-    std::vector<MslRow> rowsBefore(rowInfo_, rowInfo_ + rows_);
-    for (int r = 0; r < rows_; ++r) rowInfo_[r] = rowsBefore[order[r]];
-    for (MslColumn& c : columns_) {
-        std::vector<char*> cells(c.cells, c.cells + rows_);
-        std::vector<MslCellFormatTag> formats(c.formats, c.formats + rows_);
-        for (int r = 0; r < rows_; ++r) {
-            c.cells[r] = cells[order[r]];
-            c.formats[r] = formats[order[r]];
-        }
-    }
-}
+    ForEachRowArray(rowInfo_, columns_, ReorderRows{order});
+}
